The block reader tests do not check what the reader delivers against the files the archive was written from. A block passes on its result code, its number and its member codes, so delivered bytes or a block order that are wrong in the same way in every run would go unnoticed. The intact flags that the reader hands out with each block are not looked at either. The tests should tie the delivered blocks to the source files: contents, file range, output size, order and the per-member flags, for sound and for damaged blocks.

The tests copy each delivered block into a `Seen` and judge that copy. Today `Seen` holds the block number, the two codes, `valid`, the bytes and the codes that `memberCheck` returns. The loop over `reference.seen` then looks only at `s.code`, asking that it be bad for block 1 of the damaged archive and good everywhere else. In these checks the bytes are collected but never held against the data that went into the archive.

That leaves a circular argument. As its name suggests, `reference` is probably what the other runs are compared with, and such a comparison only shows that runs agree. A reader that makes the same mistake with one worker and with eight agrees with itself perfectly. The missing piece is a fixed point outside the reader, and the test already has one, because it builds the files itself before it writes the archive.

The second gap is in what gets copied. `BlockResult` also carries `outputSize`, `firstFile`, `runLength` and `memberOk`, where `memberOk` is documented as the worker's own check of each entry, made so that the consumer need not repeat it. `Seen` drops all four. If the worker marked a broken member as intact, the codes from `memberCheck` would still be right and no check here would fail, although a consumer relying on the flags would accept bad data.

I therefore let `Seen` keep `outputSize`, `firstFile` and the `memberOk` flags, with `runLength` giving the number of flags to copy. Because `operator==` is defaulted, any comparison of two `Seen` values covers the new fields without further work. The flags have to be copied before the result is released, for the same reason as the bytes, and building them in the initialiser of `s` does that.

The actual judgement goes into one helper, `expectMatchesFiles`, which takes a `Seen` and the list of written files. All three tests need the same walk over the members, and the walk is easy to get subtly wrong when repeated, since each member starts at the sum of the sizes before it. I take those sizes from the source files and not from the archive index, so an error in the catalogue cannot shift the expectation along with the result.

The simplest alternative would be to join the files of a block and compare the whole buffer. That works for sound blocks only. A damaged block has members that are still good next to one that is not, and those good members are exactly what the damage test is about. Comparing member by member, and only where `memberCheck` gives `RES_OK`, covers both situations with the same code.

Take a Copy block of three files with 3000, 4700 and 6400 bytes, with one byte changed in the second. The member codes are `RES_OK`, `RES_FAIL`, `RES_OK`. Under the present lines the test compares that list and stops. Under the new ones it also requires the flags to be non-zero, zero, non-zero, compares bytes 0 to 2999 with the first file and bytes 7700 to 14099 with the third, and expects an `outputSize` of 14100. If the flags came out as 1, 1, 1, the present test would pass and the new one would fail at member 1.

For the order, suppose a reader delivered blocks 1, 0, 2, 3, 4 of an intact archive. Every `s.code` is `RES_OK`, so the present loop is satisfied. With the loop counting `b` from 0 and expecting `s.block` to equal it, the first two results fail. This belongs in the loop and not in the helper, because the test that asks for a single block rightly receives block 1 as its first result.

A few edge cases shape the helper. It asserts that `firstFile` is three times the block number, which holds because `threePerBlock` puts three members in each block and lets only the last one be shorter. It then asserts that the run stays inside the file list and that there is one flag per member, since the loop indexes both. An intact member must also lie within the copied bytes before `std::equal` reads them. These are assertions so that a failure ends the check of that block instead of reading out of range.

The flags and `memberCheck` are not defined identically: without a stored CRC, `memberCheck` falls back on the soundness of the whole block. The writer's options store member CRCs by default, so the two must agree in these archives, and I note that condition beside the comparison. I compare the flag with zero, which leaves the check about its meaning. For a block whose code is `RES_OK`, I additionally require that every member is intact and that `valid` equals `outputSize`. I do not pin which members survive in the damaged RCM block, because that depends on how the decoder goes on after the changed byte.

The remaining changes are small. The first test makes its 14 files once, ahead of the loop over the methods, so that the same list feeds `writeArchive` and the helper. The test for wanted blocks can simply call `entries(9)` again, since the contents depend only on the index. The damage test already has `files` at hand. `std::equal` needs `<algorithm>`, so that include joins the standard headers.

What the tests pin down afterwards is a direct statement: a member reported intact holds its file's bytes, the worker's flags say the same as `memberCheck`, and the blocks of the reference run come in ascending order. The existing checks on codes and members stay as they are. The new expectations follow from the documented meaning of the result fields, so I expect the reader to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +84,47 @@
   ResultCode code;
   ResultCode decodeCode;
   uint32_t valid;
+  uint32_t outputSize;
+  uint32_t firstFile;
   std::vector<uint8_t> bytes;
-  std::vector<ResultCode> members;
+  std::vector<uint8_t> memberOk;    // the worker's verdicts, one per entry of the run
+  std::vector<ResultCode> members;  // what memberCheck says about the same entries
   bool operator==(const Seen&) const = default;
 };
+
+// Checks one block of a threePerBlock archive against the files the archive was written from.
+// Runs that agree with each other can all be wrong in the same way; the files cannot. A member
+// reported intact must hold its file's bytes, whether or not its block is damaged.
+void expectMatchesFiles(const Seen& s, const std::vector<tools::WriterEntry>& files) {
+  SCOPED_TRACE(::testing::Message() << "block " << s.block);
+  // Only the last block may have fewer than three members, so the first file follows from the
+  // block's number.
+  ASSERT_EQ(s.firstFile, 3 * s.block);
+  ASSERT_LE(s.firstFile + s.members.size(), files.size());
+  ASSERT_EQ(s.memberOk.size(), s.members.size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < s.members.size(); ++i) {
+    // The sizes come from the files, not from the index, so that a wrong catalogue shows up too.
+    const std::vector<uint8_t>& data = files[s.firstFile + i].data;
+    const bool intact = s.members[i] == RES_OK;
+    // The two verdicts agree because every member written here has a CRC of its own.
+    EXPECT_EQ(s.memberOk[i] != 0, intact) << "member " << i;
+    if (s.code == RES_OK) {
+      EXPECT_TRUE(intact) << "member " << i;
+    }
+    if (intact) {
+      ASSERT_LE(offset + data.size(), s.bytes.size()) << "member " << i;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), s.bytes.data() + offset))
+          << "member " << i;
+    }
+    offset += data.size();
+  }
+  // Holds only when no member is missing from the run.
+  EXPECT_EQ(s.outputSize, offset);
+  if (s.code == RES_OK) {
+    EXPECT_EQ(s.valid, s.outputSize);
+  }
+}
 
 struct ReadRun {
   std::vector<Seen> seen;
@@ -114,7 +152,15 @@
     EXPECT_EQ(reader.start(wanted, BlockReaderSettings{threads, budget}), RES_OK);
     BlockResult r{};
     while (reader.next(r)) {
-      Seen s{r.block, r.code, r.decodeCode, r.valid, {r.data, r.data + r.valid}, {}};
+      Seen s{r.block,
+             r.code,
+             r.decodeCode,
+             r.valid,
+             r.outputSize,
+             r.firstFile,
+             {r.data, r.data + r.valid},
+             {r.memberOk, r.memberOk + r.runLength},
+             {}};
       uint64_t offset = 0;
       // Members lie one after another in the block's output, so each one starts at the sum of the
       // sizes before it. The walk ends at the first file that belongs to another block.
@@ -136,10 +182,10 @@
 }
 
 TEST(BlockReaderTest, EveryThreadCountAndBudgetGivesTheSameBlocks) {
+  const std::vector<tools::WriterEntry> files = entries(14);
   for (const auto method : {tools::WriterMethod::rcm, tools::WriterMethod::copy}) {
     tools::ArchiveLayout layout;
-    std::vector<uint8_t> archive = tools::writeArchive(entries(14), threePerBlock(method, 14),
-                                                       &layout);
+    std::vector<uint8_t> archive = tools::writeArchive(files, threePerBlock(method, 14), &layout);
     std::vector<uint8_t> damaged = archive;
     // Changes a byte in the middle of the second block's packed data; the other four blocks stay
     // whole.
@@ -163,7 +209,11 @@
         }
       }
       const bool isDamaged = bytes == &damaged;
-      for (const Seen& s : reference.seen) {
+      for (uint32_t b = 0; b < reference.seen.size(); ++b) {
+        const Seen& s = reference.seen[b];
+        // The reference itself has to be right: blocks in archive order, with the files' bytes.
+        EXPECT_EQ(s.block, b);
+        expectMatchesFiles(s, files);
         // The damage must show up in block 1 and nowhere else; the blocks after it are still
         // delivered and intact.
         EXPECT_EQ(s.code != RES_OK, isDamaged && s.block == 1) << s.block;
@@ -182,6 +232,9 @@
     ASSERT_EQ(run.seen.size(), 1u);
     EXPECT_EQ(run.seen[0].block, 1u);
     EXPECT_EQ(run.seen[0].code, RES_OK);
+    // The number alone does not prove that the skipped block's data was passed over; the
+    // contents do. entries() gives the same files on each call.
+    expectMatchesFiles(run.seen[0], entries(9));
   }
 }
 
@@ -231,6 +284,9 @@
       ASSERT_EQ(run.seen.size(), 1u);
       EXPECT_NE(run.seen[0].code, RES_OK);
       EXPECT_EQ(run.seen[0].members, c.members);
+      // The members that survive must hold their files' bytes, and the worker's own verdicts
+      // must name the same ones.
+      expectMatchesFiles(run.seen[0], files);
     }
   }
 }
